Three session tests, for a silent front, a local disconnect and a retarget, still wait on real time although they are about the session's one-second timers. They are slow and see at most a tick or two. The tests that do step the clock each repeat the same setup. Run those three on the stepped clock as well, with one shared way to step it, and keep what they check today. Also pin down two untested situations while a front is down: an address the session refuses must leave the retries as they were, and a session disconnected or destroyed must stop retrying and report no disconnect.

The session's behaviour around a dead or quiet front is decided by timers that run once a second. Several tests already take control of that by installing a `FakeClock` and calling `KirvTest::run_timers_at`, so they can state exactly which tick makes which attempt. The silent front, the local disconnect and the retarget tests still depend on how much real time goes by, and that weakens what they can say.

The local disconnect test shows the problem best. After `disconnect(0)` it sleeps 1500 ms and then expects one accepted connection. With a period of 1,000,000 us, that sleep contains one tick at which a wrongly kept reconnect timer could fire. On a busy machine the reactor may be late even for that one, and the test would then pass without having observed anything. It also costs a second and a half on every run.

The silent front test has the same 1500 ms sleep followed by one look at `disconnects()`. The retarget test waits until `connect_failed()` is at least 1, which leaves the number of attempts open, and its other front stays down throughout. If the session dialled the old front once more after the retarget, that attempt would merely fail, and nothing in the test would notice.

The tests that do step the clock have an awkwardness of their own. Each spells out `kStart`, usually `kTick` as well, and a `FakeClock`, and two of them define the same `timers_run_at` lambda. Moving three more tests over by copying that setup again would make it worse, so I want one small class first, which I call `SteppedClock`. It owns the `FakeClock` and counts in ticks from the start.

`run_tick(client, n)` puts the clock n periods after the start, and `run_before_tick(client, n)` puts it half a period earlier. For tick 3 in the reconnect test, the present expressions give 1,000,002,500,000 and then 1,000,003,000,000. The new calls compute the same two values, so the expectations of two failures and then three failures keep their meaning.

I considered keeping the assertion inside the helper, as the lambda does. A fatal assertion in a nested void function only leaves that function, though, so the test body runs on after a reactor that served nothing. `FirstFailedAttemptIsSilentLaterOnesAreReported` asserts directly in its body and does stop there. Returning a `testing::AssertionResult` lets every call site use `ASSERT_TRUE`, so that test stays as strict as it is and the other two become stricter. The message about the reactor serving no timers survives and also gives the clock reading.

Declaration order matters. The reactors of peers and clients read the framework clock until they end, so the clock has to be declared first and destroyed last. The existing stepped tests already follow that order. I keep it in the converted ones and say so in the class comment.

For the silent front I step through ticks 1 to 5 and check after each one that nothing was disconnected. Five is deliberate: the channel's default idle limit is 6,000,000 us, so a silent front is rightly closed once that limit is reached, and a sixth tick would sit exactly on the boundary. Five simulated seconds cover more than the present 1.5 and stay clear of it. I also check that there was a single connection, so a silent reconnect could not hide.

For the local disconnect I step three ticks and then run an empty function on the client's reactor, so that anything the timers queued has been handled before I look. The present checks on the disconnect list and the accepted count stay, and I add that no second connection was announced and no failure reported. After the new connect, the heartbeat count is taken first and three more ticks are run. A heartbeat is due only after a quiet second, and I cannot tell from the interface whether exactly one second is enough, so one tick might fall short while three leave room.

In the retarget test, tick 1 now gives exactly one failure. The old front comes back up straight after the move, so an attempt at it would be accepted and counted. Tick 2 must reach the live front. Then that front closes the connection, and tick 3 must reach it again, because the header promises that later attempts follow the new address as well. At the end the old front must have accepted 0 connections.

The first missing case is a refused address during retries. `connect` and `retarget` both promise to change nothing for a null or empty host or a port outside 1..65535. I use five such addresses, one per tick. With port 65536, for example, both calls must return false, `host()` and `port()` must still name the original front, and the tick that follows must report its one failure. When the front is back, the sixth tick must connect, which shows that the retries still went to the right place.

The second missing case is giving up while the front is down. `disconnect` and the destructor both promise to remove the timers, and the owner may hear of a disconnect only after it has heard of a connection. I run both ways through the same steps: one reported failure at tick 1, then the session is given up, then tick 2 with the front still down and tick 3 with it back up. A leftover timer would show as a second failure at tick 2 or as a connection at tick 3. The disconnect list must stay empty.

In the test where the owner connects again during retries, one step runs on a second thread while the main thread calls `connect`. The helper changes nothing there: it still steps that client's reactor from a thread that is not the reactor's, as `run_timers_at` requires. The subscription test runs the timers twice at the same reading, and I keep that as two calls for tick 2, since the second pass is what shows that the first pass's sends are out.

The peer and the client session keep their behaviour, because only the tests change. What I rely on beyond these lines is that the session arms its reconnect timer by the time the owner's disconnect notification can be acted on. The present stepped tests already step straight after that notification, so this probably holds. Running the three converted tests and the two new ones repeatedly, also in the sanitizer build, is the check I would want before trusting them.

@@ -22,6 +22,33 @@
 using KirvTest::QvexPeer;
 using KirvTest::Subscription;
 using KirvTest::TestClient;
+
+// The framework clock, standing still until a test steps it. A tick is one
+// period of the session's timers, counted from where the clock starts.
+// Declared before the peers and clients: their reactors read it to the end.
+class SteppedClock {
+ public:
+  // Moves the clock to the tick; true once the client's reactor has served
+  // its timers there.
+  testing::AssertionResult run_tick(TestClient& client, int tick) {
+    return run_timers(client, kStart + tick * kTick);
+  }
+  // The same half a period earlier: a timer due at the tick is not due yet.
+  testing::AssertionResult run_before_tick(TestClient& client, int tick) {
+    return run_timers(client, kStart + tick * kTick - kTick / 2);
+  }
+
+ private:
+  static constexpr std::uint64_t kStart = 1'000'000'000'000;
+  static constexpr std::uint64_t kTick = TcpQvexClientSession::kTimerPeriodUs;
+
+  testing::AssertionResult run_timers(TestClient& client, std::uint64_t now_us) {
+    if (KirvTest::run_timers_at(m_clock, client.reactor(), now_us)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reactor served no timers at " << now_us << " us";
+  }
+
+  FakeClock m_clock{kStart};
+};
 
 TEST(TcpQvexClientSession, RefusesAddressesItCouldNeverReach) {
   for (const char* address : {"tcp:127.0.0.1:17001", "127.0.0.1", "tcp://127.0.0.1", "tcp://127.0.0.1:70000",
@@ -44,9 +71,7 @@
 // (the timers run at each step), so what is counted is when the attempts
 // come, whatever pace a busy machine gives the test.
 TEST(TcpQvexClientSession, ReconnectsOncePerSecondUntilTheFrontIsBack) {
-  constexpr std::uint64_t kStart = 1'000'000'000'000;
-  constexpr std::uint64_t kTick = TcpQvexClientSession::kTimerPeriodUs;
-  FakeClock clock(kStart);
+  SteppedClock clock;
   QvexPeer peer;
   TestClient client;
   ASSERT_TRUE(client.connect(peer.port()));
@@ -58,21 +83,18 @@
   peer.stop();
   ASSERT_TRUE(eventually([&] { return !client.events().disconnects().empty(); }, 60s));
   EXPECT_EQ(client.events().disconnects().front(), kDisconnectPeerClosed);
-  const auto timers_run_at = [&](std::uint64_t now_us) {
-    ASSERT_TRUE(KirvTest::run_timers_at(clock, client.reactor(), now_us)) << "the reactor served no timers";
-  };
   for (int tick = 1; tick <= 3; ++tick) {
     SCOPED_TRACE(tick);
-    timers_run_at(kStart + tick * kTick - kTick / 2);
+    ASSERT_TRUE(clock.run_before_tick(client, tick));
     EXPECT_EQ(client.events().connect_failed(), tick - 1);
-    timers_run_at(kStart + tick * kTick);
+    ASSERT_TRUE(clock.run_tick(client, tick));
     EXPECT_EQ(client.events().connect_failed(), tick);
   }
 
   peer.restart();
-  timers_run_at(kStart + 4 * kTick - kTick / 2);
+  ASSERT_TRUE(clock.run_before_tick(client, 4));
   EXPECT_EQ(client.events().connected(), 1);
-  timers_run_at(kStart + 4 * kTick);
+  ASSERT_TRUE(clock.run_tick(client, 4));
   ASSERT_TRUE(eventually([&] { return client.events().connected() == 2; }, 60s));
   EXPECT_EQ(client.events().connect_failed(), 3);
   EXPECT_TRUE(eventually([&] { return peer.connections_accepted() == 2; }, 60s));
@@ -107,13 +129,19 @@
 }
 
 TEST(TcpQvexClientSession, ASilentFrontKeepsTheConnectionAndHearsHeartbeats) {
+  SteppedClock clock;
   QvexPeer peer;
   peer.set_accept_mode(QvexPeer::AcceptMode::silent);
   TestClient client;
   ASSERT_TRUE(client.connect(peer.port()));
   ASSERT_TRUE(eventually([&] { return client.events().connected() == 1; }));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(client.events().disconnects().empty());
+  // Five seconds: short of the six of silence the session allows by default.
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(clock.run_tick(client, tick));
+    EXPECT_TRUE(client.events().disconnects().empty());
+  }
+  EXPECT_EQ(client.events().connected(), 1);
   EXPECT_TRUE(peer.subscriptions().empty());  // it never reads
 }
 
@@ -173,24 +201,23 @@
 // retries a second apart are reported. The clock stands still until it is
 // stepped: connect cannot have waited for a retry, none could come.
 TEST(TcpQvexClientSession, FirstFailedAttemptIsSilentLaterOnesAreReported) {
-  constexpr std::uint64_t kStart = 1'000'000'000'000;
-  constexpr std::uint64_t kTick = TcpQvexClientSession::kTimerPeriodUs;
-  FakeClock clock(kStart);
+  SteppedClock clock;
   QvexPeer peer;
   const std::uint16_t port = peer.port();
   peer.stop();
   TestClient client;
   EXPECT_TRUE(client.connect(port));
   EXPECT_EQ(client.events().connect_failed(), 0);
-  ASSERT_TRUE(KirvTest::run_timers_at(clock, client.reactor(), kStart + kTick));
+  ASSERT_TRUE(clock.run_tick(client, 1));
   EXPECT_EQ(client.events().connect_failed(), 1);
   peer.restart();
-  ASSERT_TRUE(KirvTest::run_timers_at(clock, client.reactor(), kStart + 2 * kTick));
+  ASSERT_TRUE(clock.run_tick(client, 2));
   ASSERT_TRUE(eventually([&] { return client.events().connected() == 1; }, 60s));
   EXPECT_EQ(client.events().connect_failed(), 1);
 }
 
 TEST(TcpQvexClientSession, LocalDisconnectNeverReconnectsAndConnectStartsAfresh) {
+  SteppedClock clock;
   QvexPeer peer;
   TestClient client;
   ASSERT_TRUE(client.connect(peer.port()));
@@ -198,14 +225,19 @@
   // The front's accept may come after the client has seen its connection.
   ASSERT_TRUE(eventually([&] { return peer.connections_accepted() == 1; }));
   EXPECT_EQ(client.session().disconnect(0), 0);
-  std::this_thread::sleep_for(1500ms);
+  for (int tick = 1; tick <= 3; ++tick) ASSERT_TRUE(clock.run_tick(client, tick));
+  KirvTest::run_on(client.reactor(), [] {});  // what a timer queued has been handled
   EXPECT_EQ(client.events().disconnects(), std::vector<int>{0});
+  EXPECT_EQ(client.events().connected(), 1);
+  EXPECT_EQ(client.events().connect_failed(), 0);
   EXPECT_EQ(peer.connections_accepted(), 1);
 
   ASSERT_TRUE(client.session().connect("127.0.0.1", peer.port()));
   ASSERT_TRUE(eventually([&] { return client.events().connected() == 2; }));
   // New timers: heartbeats flow again on the new connection.
-  ASSERT_TRUE(eventually([&] { return peer.heartbeats_received() >= 1; }, 60s));
+  const int heartbeats_before = peer.heartbeats_received();
+  for (int tick = 4; tick <= 6; ++tick) ASSERT_TRUE(clock.run_tick(client, tick));
+  ASSERT_TRUE(eventually([&] { return peer.heartbeats_received() > heartbeats_before; }, 60s));
 }
 
 TEST(TcpQvexClientSession, DestroyingAConnectedSessionReportsOneLocalDisconnect) {
@@ -220,6 +252,7 @@
 // retarget points the reconnect attempts at another front, on the reactor's
 // thread; before a first connect there is nothing to point.
 TEST(TcpQvexClientSession, RetargetSendsTheNextAttemptsElsewhere) {
+  SteppedClock clock;
   QvexPeer live;
   QvexPeer gone;
   const std::uint16_t refusing = gone.port();
@@ -227,13 +260,82 @@
   TestClient client;
   EXPECT_FALSE(client.session().retarget("127.0.0.1", live.port()));  // its reactor does not run yet
   ASSERT_TRUE(client.connect(refusing));
-  ASSERT_TRUE(eventually([&] { return client.events().connect_failed() >= 1; }, 60s));
+  ASSERT_TRUE(clock.run_tick(client, 1));
+  EXPECT_EQ(client.events().connect_failed(), 1);
   bool moved = false;
   KirvTest::run_on(client.reactor(), [&] { moved = client.session().retarget("127.0.0.1", live.port()); });
   EXPECT_TRUE(moved);
+  gone.restart();  // from here on it would accept an attempt that still came its way
+  ASSERT_TRUE(clock.run_tick(client, 2));
   ASSERT_TRUE(eventually([&] { return client.events().connected() == 1; }, 60s));
   // The client may see its connection before the front has accepted it.
-  EXPECT_TRUE(eventually([&] { return live.connections_accepted() == 1; }));
+  ASSERT_TRUE(eventually([&] { return live.connections_accepted() == 1; }));
+
+  // The attempts after a later loss go there too.
+  live.close_connection();
+  ASSERT_TRUE(eventually([&] { return !client.events().disconnects().empty(); }, 60s));
+  ASSERT_TRUE(clock.run_tick(client, 3));
+  ASSERT_TRUE(eventually([&] { return client.events().connected() == 2 && live.connections_accepted() == 2; }, 60s));
+  EXPECT_EQ(client.events().connect_failed(), 1);
+  EXPECT_EQ(gone.connections_accepted(), 0);
+}
+
+// An address the session refuses changes nothing under way: the retries go
+// on at their pace, to the front they went to before.
+TEST(TcpQvexClientSession, ARefusedAddressLeavesTheRetriesAsTheyWere) {
+  SteppedClock clock;
+  QvexPeer peer;
+  const int port = peer.port();
+  peer.stop();
+  TestClient client;
+  ASSERT_TRUE(client.connect(peer.port()));
+  const struct {
+    const char* host;
+    int port;
+  } refused[] = {{nullptr, port}, {"", port}, {"127.0.0.1", 0}, {"127.0.0.1", -1}, {"127.0.0.1", 65536}};
+  int tick = 0;
+  for (const auto& address : refused) {
+    SCOPED_TRACE(++tick);
+    EXPECT_FALSE(client.session().connect(address.host, address.port));
+    bool moved = true;
+    KirvTest::run_on(client.reactor(), [&] { moved = client.session().retarget(address.host, address.port); });
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(client.session().host(), "127.0.0.1");
+    EXPECT_EQ(client.session().port(), port);
+    ASSERT_TRUE(clock.run_tick(client, tick));
+    EXPECT_EQ(client.events().connect_failed(), tick);
+  }
+  peer.restart();
+  ASSERT_TRUE(clock.run_tick(client, tick + 1));
+  EXPECT_TRUE(eventually([&] { return client.events().connected() == 1 && peer.connections_accepted() == 1; }, 60s));
+}
+
+// A session given up while its front is down stops retrying, and its owner,
+// never told of a connection, hears of no disconnect.
+TEST(TcpQvexClientSession, GivingUpWhileTheFrontIsDownEndsTheRetries) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "disconnected");
+    SteppedClock clock;
+    QvexPeer peer;
+    peer.stop();
+    TestClient client;
+    ASSERT_TRUE(client.connect(peer.port()));
+    ASSERT_TRUE(clock.run_tick(client, 1));
+    EXPECT_EQ(client.events().connect_failed(), 1);
+    if (destroyed) {
+      client.destroy_session();
+    } else {
+      EXPECT_EQ(client.session().disconnect(kDisconnectLocal), kDisconnectLocal);
+    }
+    ASSERT_TRUE(clock.run_tick(client, 2));  // an attempt now would fail
+    peer.restart();
+    ASSERT_TRUE(clock.run_tick(client, 3));  // and one now would connect
+    KirvTest::run_on(client.reactor(), [] {});  // what a timer queued has been handled
+    EXPECT_EQ(client.events().connect_failed(), 1);
+    EXPECT_EQ(client.events().connected(), 0);
+    EXPECT_TRUE(client.events().disconnects().empty());
+    EXPECT_EQ(peer.connections_accepted(), 0);
+  }
 }
 
 // The owner connects while its reactor runs, to a front that refuses, and
@@ -244,22 +346,17 @@
 // past a reconnect period, and its loss is told once before the timer
 // connects again. The clock is stepped (the timers run at each step).
 TEST(TcpQvexClientSession, ConnectingAgainWhileTheReconnectTimerIsArmedKeepsOneStory) {
-  constexpr std::uint64_t kStart = 1'000'000'000'000;
-  constexpr std::uint64_t kTick = TcpQvexClientSession::kTimerPeriodUs;
-  FakeClock clock(kStart);
+  SteppedClock clock;
   QvexPeer live;
   QvexPeer gone;
   const std::uint16_t refusing = gone.port();
   gone.stop();
   TestClient client;
   client.reactor().start();
-  const auto timers_run_at = [&](std::uint64_t now_us) {
-    ASSERT_TRUE(KirvTest::run_timers_at(clock, client.reactor(), now_us)) << "the reactor served no timers";
-  };
   ASSERT_TRUE(client.session().connect("127.0.0.1", refusing));
-  timers_run_at(kStart + kTick);
+  ASSERT_TRUE(clock.run_tick(client, 1));
   EXPECT_EQ(client.events().connect_failed(), 1);
-  std::thread tick([&] { timers_run_at(kStart + 2 * kTick); });
+  std::thread tick([&] { ASSERT_TRUE(clock.run_tick(client, 2)); });
   ASSERT_TRUE(client.session().connect("127.0.0.1", refusing));
   tick.join();
   EXPECT_EQ(client.events().connect_failed(), 2);
@@ -268,7 +365,7 @@
   ASSERT_TRUE(client.session().connect("127.0.0.1", live.port()));
   ASSERT_TRUE(eventually([&] { return client.events().connected() == 1 && live.connections_accepted() == 1; }, 60s));
   EXPECT_TRUE(client.session().connect("127.0.0.1", live.port()));
-  timers_run_at(kStart + 4 * kTick);
+  ASSERT_TRUE(clock.run_tick(client, 4));
   KirvTest::run_on(client.reactor(), [] {});  // what the timers queued has been handled
   EXPECT_EQ(client.events().connected(), 1);
   EXPECT_TRUE(client.events().disconnects().empty());
@@ -277,7 +374,7 @@
   live.close_connection();
   ASSERT_TRUE(eventually([&] { return !client.events().disconnects().empty(); }, 60s));
   EXPECT_EQ(client.events().connected(), 1);
-  timers_run_at(kStart + 5 * kTick);
+  ASSERT_TRUE(clock.run_tick(client, 5));
   ASSERT_TRUE(eventually([&] { return client.events().connected() == 2; }, 60s));
   EXPECT_EQ(client.events().disconnects(), std::vector<int>{kDisconnectPeerClosed});
 }
@@ -371,14 +468,13 @@
 // on, twice (the first pass's sends are out before the second pass), and a
 // request sent behind them shows the timer found nothing left to send.
 TEST(TcpQvexClientSession, ASubscriptionMadeWhileConnectedGoesOutAtOnce) {
-  constexpr std::uint64_t kStart = 1'000'000'000'000;
   struct Case {
     const char* what;
     bool again;  // resubscribe the private flow, else subscribe a new flow
   } cases[] = {{"a new flow", false}, {"the private flow asked for again", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeClock clock(kStart);
+    SteppedClock clock;
     QvexFlow fresh(40, 1 << 16, 1 << 16, nullptr, nullptr, 7, false, nullptr);
     QvexPeer peer;
     for (int i = 0; i < 3; ++i) peer.publish_sized(kQvexPrivateFlow, 16);
@@ -396,9 +492,8 @@
     EXPECT_EQ(got.flow_id, c.again ? kQvexPrivateFlow : 40);
     EXPECT_EQ(got.sequence, c.again ? 3u : 7u);
     // The timer goes on, and finds nothing left to send.
-    const std::uint64_t later = kStart + 2 * TcpQvexClientSession::kTimerPeriodUs;
-    ASSERT_TRUE(KirvTest::run_timers_at(clock, client.reactor(), later));
-    ASSERT_TRUE(KirvTest::run_timers_at(clock, client.reactor(), later));
+    ASSERT_TRUE(clock.run_tick(client, 2));
+    ASSERT_TRUE(clock.run_tick(client, 2));
     client.write_request(16);
     ASSERT_TRUE(eventually([&] { return peer.requests_received() == 1; }, 60s));
     EXPECT_EQ(peer.subscriptions().size(), 4u);
